The song benchmarks handle an input that does not read in different ways. When a fixture is missing or damaged, the parse benchmark still reports a figure, which is really the time taken to produce an error. The parse+write benchmark dereferences the failed result and ends the whole run, and so does preparing the format 0 version of the generated song if that song does not read. Benchmarks that parse a file should instead be marked as failed, with the reason in the message, and the others should still run. Figures for files that read should keep measuring the same work.

Song::parse returns a Result, and the benchmarks treat a failed one in three ways. write, to_format and delete_bar_over_mtrks check song.ok() and call SkipWithError("does not read"). parse passes the Result straight to DoNotOptimize, so an error is timed as if it were a song. parse_and_write calls song->write() unchecked, and so does source when it builds "generated-format0" with Song::parse(source("generated"))->to_format(0).

The unchecked dereference is the worst case. Result's operator-> ends in std::get<0> on a variant, which throws std::bad_variant_access when the variant holds the error. Nothing in these functions catches it, so the process most likely terminates, and the benchmarks that have not run yet are lost along with the one that failed.

Take drums44DB.mid missing from the fixtures. load probably returns no bytes for it, and Song::parse presumably refuses an empty input. Today parse then loops over that refusal and calls SetBytesProcessed with iterations times 0, so it reports a tiny time and a rate of zero as a normal result. write is skipped with "does not read", and parse_and_write throws in its first iteration. With the new lines all three are skipped with "no data: the file is missing, is empty or could not be made", and the run goes on.

A damaged file that is not empty is more misleading. If 50,000 bytes are refused at the header, parse today credits itself with 50,000 bytes per iteration for almost no work, which looks like a very fast reader. With the new lines the benchmark reports "does not read: " followed by the message of the reader's error, and its loop is never entered. Including that message matters because the bare "does not read" gives no hint where to look.

I put the check into one helper, read_song, which takes the state and the bytes and returns an optional song. Repeating the ok() check in parse and parse_and_write would be shorter, but it would leave several copies of the same message, still without a reason. Taking bytes rather than a name also lets delete_bar_over_mtrks use the helper for the file it builds itself. Each caller has to return when there is no song, because SkipWithError only marks the state and does not leave the function.

source has no benchmark state, so it cannot report anything itself. When the generated song does not read, it now leaves the "generated-format0" entry empty, and the caller's read_song turns the empty bytes into a skip. That is why the message for empty input also says that the file could not be made. An empty entry is not treated as cached, so a later call tries again; this costs a little time in a run that is already failing and does no harm. The reference held across the recursive call to source stays valid, because inserting into a std::map does not move its elements.

The timed work must not change. The additional parse in parse and parse_and_write happens before the for loop over state, where the clock is not yet running, and both loop bodies stay as they are. In parse the checked song is a temporary that is destroyed before the loop. In parse_and_write I also discard it, so no second song occupies memory while the loop runs. The extra parse does touch the allocator beforehand, but a benchmark of repeated parsing reaches that state after its first iteration anyway. write, to_format and delete_bar_over_mtrks already parse once before their loops, so only their failure message changes.

There is no natural unit test for a benchmark program, so I would check it by hand. With a fixture renamed, its parse, write and parse+write entries should all show the error, and "generated" should still produce figures. With a fixture cut down to a few bytes, the message should contain the reader's own text. A file cut short after its first MTrk still reads as far as its chunks fit, so it is measured as before; I leave that alone, since it is not a failed read.

@@ -86,28 +86,51 @@
   static std::map<std::string, Bytes> files;
   auto& bytes = files[name];
   if (!bytes.empty()) return bytes;
-  if (name == "generated") bytes = generated_song();
-  else if (name == "generated-format0") bytes = song_format::Song::parse(source("generated"))->to_format(0).write();
-  else bytes = load(name);
+  if (name == "generated") {
+    bytes = generated_song();
+  } else if (name == "generated-format0") {
+    // Stays empty when the generated song does not read; read_song reports it.
+    const auto song = song_format::Song::parse(source("generated"));
+    if (song.ok()) bytes = song->to_format(0).write();
+  } else {
+    bytes = load(name);
+  }
   return bytes;
 }
 
+// The song in the bytes. Without one the benchmark is marked as failed with the reason, and the caller returns
+// before its loop: no figure is taken of an error, and the other benchmarks still run.
+std::optional<song_format::Song> read_song(benchmark::State& state, const Bytes& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("no data: the file is missing, is empty or could not be made");
+    return std::nullopt;
+  }
+  auto song = song_format::Song::parse(bytes);
+  if (!song.ok()) {
+    state.SkipWithError(("does not read: " + song.error().message).c_str());
+    return std::nullopt;
+  }
+  return std::move(song).value();
+}
+
 void parse(benchmark::State& state, const std::string& name) {
   const Bytes& bytes = source(name);
+  if (!read_song(state, bytes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(song_format::Song::parse(bytes));
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
 void write(benchmark::State& state, const std::string& name) {
   const Bytes& bytes = source(name);
-  const auto song = song_format::Song::parse(bytes);
-  if (!song.ok()) return state.SkipWithError("does not read");
+  const auto song = read_song(state, bytes);
+  if (!song) return;
   for (auto _ : state) benchmark::DoNotOptimize(song->write());
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
 void parse_and_write(benchmark::State& state, const std::string& name) {
   const Bytes& bytes = source(name);
+  if (!read_song(state, bytes)) return;
   for (auto _ : state) {
     auto song = song_format::Song::parse(bytes);
     benchmark::DoNotOptimize(song->write());
@@ -118,8 +141,8 @@
 // Conversion to the other format, then the write that the save makes of it.
 void to_format(benchmark::State& state, const std::string& name, std::uint16_t target) {
   const Bytes& bytes = source(name);
-  const auto song = song_format::Song::parse(bytes);
-  if (!song.ok()) return state.SkipWithError("does not read");
+  const auto song = read_song(state, bytes);
+  if (!song) return;
   for (auto _ : state) benchmark::DoNotOptimize(song->to_format(target));
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
@@ -162,8 +185,8 @@
   const Bytes body = {0x00, 0xFF, 0x01, 0x01, 'a', 0x83, 0x60, 0xFF, 0x01, 0x01, 'b', 0x8B, 0x20, 0xFF, 0x01, 0x01, 'c',
                       0x83, 0x60, 0xFF, 0x01, 0x01, 'd', 0x00, 0xFF, 0x2F, 0x00};
   for (std::size_t i = 0; i < mtrks; ++i) put_chunk(file, "MTrk", body);
-  const auto song = song_format::Song::parse(file);
-  if (!song.ok()) return state.SkipWithError("does not read");
+  const auto song = read_song(state, file);
+  if (!song) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto edited = *song;
